Dispositivo only works when it holds the full device path. An installation that stores the port as COM3, COM3: or \\.\COM3, or a bare device name such as ttyUSB0, ends up trying to open that literal text. The control should accept these spellings: a COM name means the same serial device as that CommPort number, and a bare name means the device under /dev. Full paths must keep working as they do now, and Dispositivo must still return the trimmed text that was set. When opening fails with one of these short spellings, the message should name both the text and the device tried.

The device text goes through this control almost untouched. setDispositivo trims it and stores it in m_device, and dispositivoEfectivo returns m_device exactly as stored whenever it is not empty. Whatever the installation holds is therefore what Port is asked to open. Only the empty text gets any translation, because then the port number is turned into a /dev/ttyS path.

That makes the control less helpful than it could be. The mapping from a port number to a Linux device already exists in dispositivoEfectivo, where CommPort 3 gives /dev/ttyS2. Yet a device text of COM3, which says the same thing in the notation that serial ports have on Windows, does not reach that mapping. It is returned as COM3, a relative file name that Port probably looks for in the working directory and does not find.

A bare ttyUSB0 has the same trouble. It is how the kernel names the device, and a person filling in a setting may well write it without the directory. Today dispositivoEfectivo returns ttyUSB0, which again is a relative name and not /dev/ttyUSB0. The ticket code passes the device from its port configuration straight to setDispositivo, so nothing in that call repairs the text first.

The place to fix this is dispositivoEfectivo. It already answers the question of which device opening will use, and setPortOpen works with its result. If the translation lives there, the getter and the actual opening cannot disagree. The alternative is to translate in setDispositivo and store the path in m_device, but then Dispositivo would return /dev/ttyS2 to a caller that set COM3. I want the property to give back the trimmed text, as it does now, so setDispositivo keeps its assignment and only gains a comment saying where the translation happens.

I split the work into small file-local functions, because the header stays as it is. portOfComName reads a COM name and returns its number, or 0 when the text is not one. devicePath uses it and decides what a non-empty text stands for. serialDevice holds the existing n to n-1 rule, so that a CommPort of 3 and a device of COM3 go through the same line and cannot drift apart.

For COM names I accept three spellings: the plain COM3, the form with a trailing colon, and the form with the \\.\ prefix that Windows needs for ports above 9. The letters match in any case, so com3 works as well. After those parts are stripped, what remains must consist of the digits 0 to 9. I check this explicitly because toInt alone tolerates a sign and surrounding spaces, and COM+3 should not quietly become a port.

The number must also be one that CommPort takes. setCommPort currently rejects anything below 1 or above 255 with literal bounds, and a second copy of those bounds in the new parser would be easy to forget later. I therefore give the limits names and put the test in isPortNumber, which both setCommPort and portOfComName call. The accepted range for setCommPort remains 1 to 255, and a number outside it still raises InvalidPropertyValue.

A COM name with an unusable number, such as COM0 or COM300, needs a decision. I could make setDispositivo raise InvalidPropertyValue, but that setter raises nothing about the text today, and a caller might not expect a failure at that point. Instead, portOfComName returns 0, and the text is handled like any other bare name, giving /dev/COM0 or /dev/COM300. Such a device normally does not exist, so the failure still comes at opening, probably as the invalid port number error. Digits too many for an int make toInt return 0, which isPortNumber rejects in the same way.

For everything that is not a COM name, the presence of a slash decides. A text with a slash is already a path, and devicePath returns it unchanged, so /dev/ttyUSB0 and a pseudo-terminal path give what they give now. This includes relative paths such as ./puerto. I considered prefixing /dev/ to every text that does not begin with a slash, but that would change the meaning of a relative path that somebody passes today. A text without a slash gets /dev/ in front.

Two examples show the difference. With setDispositivo("COM3"), dispositivoEfectivo returns COM3 under the present lines and /dev/ttyS2 under the new ones. With setDispositivo(" ttyUSB0 "), the stored text is ttyUSB0 in both cases, but the effective device changes from ttyUSB0 to /dev/ttyUSB0. With no device and CommPort 3 the result is /dev/ttyS2 before and after, because the same arithmetic has only moved into serialDevice.

There is one real behaviour change for old input: a bare name that used to resolve against the working directory now always points into /dev. A serial device node in the working directory would be very unusual, and a caller who really wants it can write ./ in front. I consider that acceptable, since the current reading of a bare name depends on where the program happens to be started.

The open failure needs attention as well. The detail text is built from device and errorText, so after the translation a failed COM3 would only mention /dev/ttyS2, and the person who typed COM3 would have to work out the connection. When m_device is not empty and differs from the device tried, I show both, so the detail begins with (COM3 = /dev/ttyS2: and continues with the system's message. For a full path, or with no device set, the detail keeps its present form. The multi-argument arg replaces its markers in one pass, so a percent sign in a device text does no harm.

CommPort itself does not follow a COM name. If the port number is 1 and the device is COM3, the device wins, just as any non-empty device already wins over the number, and CommPort still reads 1. Changing m_commPort from setDispositivo would make the outcome depend on the order of the two setters, which it does not do today.

A test can pin most of this without hardware, through dispositivoEfectivo. COM3, com3:, and \\.\COM3 should all give /dev/ttyS2, COM255 should give /dev/ttyS254, and COM0, COM256 and COM+3 should fall through to names under /dev. The test should also check that ttyUSB0 gains the directory, that /dev/ttyUSB0 and ./puerto come back unchanged, and that Dispositivo still returns COM3 after it was set. One more case can open a bare name that does not exist and check that the description contains both the name and its /dev path.

@@ -6,6 +6,10 @@
  * pumping the event loop between waits. m_enviando is set through a scope guard for the whole
  * drain or push, and requireIdle uses it to refuse any reentrant open, close, discard or Output
  * that the pumped event loop might trigger.
+ *
+ * The device text is stored as written and translated by dispositivoEfectivo: a COM name stands for
+ * the device of that port number, a bare name for the device under /dev, and a text with a slash
+ * for itself.
  */
 #include "platform/serial/mscomm.h"
 
@@ -28,6 +32,9 @@
 constexpr long CannotSetState = 8015;
 // This is the longest single wait before the event loop gets another turn.
 constexpr int SliceMs = 50;
+// These are the port numbers that CommPort takes, and also the n that a COMn device name may have.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 255;
 
 [[noreturn]] void raise(long number, const QString &description)
 {
@@ -35,6 +42,56 @@
     throw ErrorVB(number, description, kSource);
 }
 
+bool isPortNumber(int port)
+{
+    return port >= FirstPort && port <= LastPort;
+}
+
+QString serialDevice(int port)
+{
+    // Port n maps to ttyS index n-1: port 1 gives /dev/ttyS0, and 3 gives /dev/ttyS2.
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// Returns the n of "COMn", "COMn:" or "\\.\COMn", in upper or lower case. The result is 0 when the
+// name is none of these or when n is not a port number.
+int portOfComName(const QString &name)
+{
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    const QString comPrefix = QStringLiteral("COM");
+
+    QString rest = name;
+    if (rest.startsWith(devicePrefix))
+        rest.remove(0, devicePrefix.size());
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    if (!rest.startsWith(comPrefix, Qt::CaseInsensitive))
+        return 0;
+
+    const QString digits = rest.mid(comPrefix.size());
+    // toInt alone would also take a sign or spaces, as in "COM+3" or "COM 3".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt gives 0 for no digits at all and for a number too large, and 0 is not a port number.
+    const int port = digits.toInt();
+    return isPortNumber(port) ? port : 0;
+}
+
+// Returns the path that a device text stands for; the text must not be empty.
+QString devicePath(const QString &name)
+{
+    const int port = portOfComName(name);
+    if (port != 0)
+        return serialDevice(port);
+    // A text with a slash is already a path, absolute or relative, and is used as it stands.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    // A COM name with an unusable number also ends here, so opening it finds no such device.
+    return QStringLiteral("/dev/") + name;
+}
+
 } // namespace
 
 MSComm::MSComm(QObject *parent)
@@ -60,7 +117,7 @@
 {
     requireClosed();
     // The port number only matters through dispositivoEfectivo when no device is set.
-    if (port < 1 || port > 255)
+    if (!isPortNumber(port))
         raise(InvalidPropertyValue, QStringLiteral("Valor de propiedad no válido"));
     m_commPort = port;
 }
@@ -85,6 +142,8 @@
 void MSComm::setDispositivo(const QString &device)
 {
     requireClosed();
+    // The text stays as the caller wrote it, so Dispositivo returns "COM3" and not its path;
+    // dispositivoEfectivo does the translation.
     m_device = device.trimmed();
 }
 
@@ -96,8 +155,9 @@
 
 QString MSComm::dispositivoEfectivo() const
 {
-    // Port n maps to ttyS index n-1: CommPort 1 gives /dev/ttyS0, and 3 gives /dev/ttyS2.
-    return m_device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(m_commPort - 1) : m_device;
+    // A device that is set wins over the port number, also when it is a COM name: with CommPort 1
+    // and device "COM3", this gives /dev/ttyS2.
+    return m_device.isEmpty() ? serialDevice(m_commPort) : devicePath(m_device);
 }
 
 void MSComm::setPortOpen(bool open)
@@ -132,7 +192,12 @@
         m_pending.clear();
         return;
     }
-    const QString detail = QStringLiteral(" (%1: %2)").arg(device, m_port.errorText());
+    // A short name is reported together with the path tried, as in "COM3 = /dev/ttyS2", so the
+    // message can be matched with the text in the installation settings.
+    const bool translated = !m_device.isEmpty() && m_device != device;
+    const QString shown
+        = translated ? QStringLiteral("%1 = %2").arg(m_device, device) : device;
+    const QString detail = QStringLiteral(" (%1: %2)").arg(shown, m_port.errorText());
     // raise never returns, so the cases need no break.
     switch (m_port.openError()) {
     case OpenError::Missing:
